The HUD drift test checks too little of what the view resolves. The scene that moves "txt" to the end is meant to have every shifted child logged, but only the first line is expected, and the miss count only has to be above zero. The handles inside the HUD's groups are not checked at all, not even the power-up button that one scene takes away. Each scene should state its complete set of logged misses. Drift inside the power-up, corner and victory groups should be covered too, including which handles the view ends up with.

The parameter struct Drift carries one `logged` text, and the end of the test branches on whether that text is empty. The intact scene is held to exactly zero misses and zero lines containing "HUD: child". A drifted scene only has to show `view.misses` above zero and its one text on exactly one log line. Any further miss in a drifted scene, whether rightly or wrongly reported, goes unexamined.

The "moved" scene shows the cost of this. Its comment says that each child after the old place of "txt" is said, yet the only expected line is the one for child 14. When "txt" goes to the end, "Buttonnn" slides to position 14 and "GameOver" to position 15, so positions 14, 15 and 16 all disagree with the table. If the view reported position 14 alone and left `misses` at 1, the present checks would still pass. With the complete list stated, the same result fails four times: on the missing line for child 15, on the missing line for child 16, and on two counts of 1 where 3 is due.

The other gap is in what the view reaches. The struct can name only a `hud::Part`, which is a direct child of the HUD. The "missing button" scene removes the third child of the power-up group, then checks that the `PowerUps` group itself is reached, which was never in doubt. If `powerUp(hud::PowerUp::AntiObstacle)` came back holding some other button, nothing here would notice. The expectation I add is that this handle is empty, because the name is nowhere in the group any more.

I turn `logged` into a vector of texts, empty for the intact scene. The two branches then collapse into one rule: each text is on exactly one line, and both `view.misses` and the number of "HUD: child" lines equal the size of the vector. For the intact scene that size is 0, so both of its checks keep their full strength. For "renamed" the size is 1, which is stricter than the present demand for more than zero. HudLayout.h says that each miss is logged once at resolution, so comparing both counts with the same number follows its contract.

For the group handles I considered replacing `part` and `stillReached` with a general accessor. That would mean restating the comparison with `layoutOf`, which already ties the expected name to the table, so I leave those two members alone. Instead I add an optional accessor that takes the view and returns an object, together with the name that object must carry. An empty name means that the handle must be empty. Both members have defaults, so "intact" and "renamed" do not mention them. A separate enum of group handles would only duplicate accessors that HudView already offers.

Three scenes cover drift inside groups. Moving "SlowDown" to the end of the power-up group leaves "AntiWall" at 7/0, "AntiObstacle" at 7/1 and "SlowDown" at 7/2, so three lines are due and the SlowDown handle must still carry that name. Renaming the first corner button to "Retry" must give one line for 9/0 and an empty `tutorialGate`. Renaming the victory panel's coin label to "Score" must give one line for 6/3 and an empty `victoryCoins`. The last two matter because the play code uses those handles directly.

One expected text is deliberately shorter than the others. For child 16 in the "moved" scene I state only the position and the name that should be there. What is found at 16 is "txt" only if the test scene puts nothing after the table's own children, and that still has to be checked. The power-up group has no such doubt: after its third child is taken away, the existing scene expects "found nothing" at 7/2, so the group holds exactly three children.

The new scenes assume that group children go through the same name lookup as direct ones. The "7/2" text already has the same form as the text for a direct child, and the description of `resolve` draws no distinction between the two levels, so this is probably right. I avoid removing or renaming a whole group, because whether its inner children would then be reported as well is not settled by anything I can rely on.

The handles are read right after launch, while the counts are read after the operations and `run(30)`. That order is worth keeping. A second resolution during play would probably add lines or misses, and the exact totals catch that for all the stated texts of a scene. The assertion message prints the text concerned, so a failure in a scene with three lines says which one is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "play/HudLayout.h"
 #include "play_fixture.h"
@@ -14,9 +15,12 @@
 struct Drift {
   const char* name;
   std::function<void(PlayScene&)> change;
-  const char* logged;  // the line's text, empty when nothing drifted
-  hud::Part part;      // a part the view must still reach (or not)
+  std::vector<const char*> logged;  // a text of every line due, none when nothing drifted
+  hud::Part part;                   // a part the view must still reach (or not)
   bool stillReached;
+  // one more handle of the view, and the name it must carry: empty when it must reach nothing
+  std::function<kv::Object(const hud::HudView&)> handle = {};
+  const char* handleName = "";
 };
 
 class HudViewDrift : public PlayFixture, public ::testing::WithParamInterface<Drift> {
@@ -38,6 +42,10 @@
   if (d.stillReached) {
     EXPECT_EQ(view[d.part].name(), hud::layoutOf(d.part).name);
   }
+  if (d.handle) {
+    EXPECT_EQ(static_cast<bool>(d.handle(view)), *d.handleName != 0);
+    EXPECT_EQ(d.handle(view).name(), d.handleName);
+  }
 
   // the whole run of the level: every operation that reads the view, then frames
   GUIevents& gui = *s.gui;
@@ -46,29 +54,47 @@
     (gui.*op)();
   run(30);
 
-  if (*d.logged == 0) {
-    EXPECT_EQ(view.misses, 0);
-    EXPECT_EQ(linesWith("HUD: child"), 0);
-  } else {
-    EXPECT_GT(view.misses, 0);
-    EXPECT_EQ(linesWith(d.logged), 1) << "logged once, at the one resolution of the scene";
-  }
+  for (const char* text : d.logged)
+    EXPECT_EQ(linesWith(text), 1) << text << ": logged once, at the one resolution of the scene";
+  const int due = static_cast<int>(d.logged.size());
+  EXPECT_EQ(view.misses, due);
+  EXPECT_EQ(linesWith("HUD: child"), due) << "no other child is said to have drifted";
 }
 
 kv::Object childOf(const PlayScene& s, hud::Part p) { return s.hud.child(static_cast<int>(p)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HudViewDrift,
-    ::testing::Values(Drift{"intact", {}, "", hud::Part::Joystick, true},
+    ::testing::Values(Drift{"intact", {}, {}, hud::Part::Joystick, true},
                       Drift{"renamed", [](PlayScene& s) { childOf(s, hud::Part::Joystick).setName("Stick"); },
-                            "HUD: child 3 should be \"Fixed Joystick\", found \"Stick\"", hud::Part::Joystick, false},
+                            {"HUD: child 3 should be \"Fixed Joystick\", found \"Stick\""}, hud::Part::Joystick, false},
                       // "txt" moved to the end: found by its name, and each child after its old place is said
                       Drift{"moved", [](PlayScene& s) { childOf(s, hud::Part::Txt).setParent(s.hud); },
-                            "HUD: child 14 should be \"txt\", found \"Buttonnn\"; taking the child of that name", hud::Part::Txt,
-                            true},
+                            {"HUD: child 14 should be \"txt\", found \"Buttonnn\"; taking the child of that name",
+                             "HUD: child 15 should be \"Buttonnn\", found \"GameOver\"; taking the child of that name",
+                             "HUD: child 16 should be \"GameOver\""},
+                            hud::Part::Txt, true, [](const hud::HudView& v) { return v[hud::Part::GameOver]; }, "GameOver"},
                       Drift{"missing button",
                             [](PlayScene& s) { childOf(s, hud::Part::PowerUps).child(2).setParent(kv::Object()); },
-                            "HUD: child 7/2 should be \"AntiObstacle\", found nothing", hud::Part::PowerUps, true}),
+                            {"HUD: child 7/2 should be \"AntiObstacle\", found nothing"}, hud::Part::PowerUps, true,
+                            [](const hud::HudView& v) { return v.powerUp(hud::PowerUp::AntiObstacle); }, ""},
+                      // the same inside a group: the button is still the one of its name, not of its place
+                      Drift{"moved button",
+                            [](PlayScene& s) {
+                              const kv::Object group = childOf(s, hud::Part::PowerUps);
+                              group.child(0).setParent(group);
+                            },
+                            {"HUD: child 7/0 should be \"SlowDown\", found \"AntiWall\"",
+                             "HUD: child 7/1 should be \"AntiWall\", found \"AntiObstacle\"",
+                             "HUD: child 7/2 should be \"AntiObstacle\", found \"SlowDown\""},
+                            hud::Part::PowerUps, true,
+                            [](const hud::HudView& v) { return v.powerUp(hud::PowerUp::SlowDown); }, "SlowDown"},
+                      Drift{"renamed gate", [](PlayScene& s) { childOf(s, hud::Part::Corner).child(0).setName("Retry"); },
+                            {"HUD: child 9/0 should be \"Restart\", found \"Retry\""}, hud::Part::Corner, true,
+                            [](const hud::HudView& v) { return v.tutorialGate; }, ""},
+                      Drift{"renamed coins", [](PlayScene& s) { childOf(s, hud::Part::Victory).child(3).setName("Score"); },
+                            {"HUD: child 6/3 should be \"Coins\", found \"Score\""}, hud::Part::Victory, true,
+                            [](const hud::HudView& v) { return v.victoryCoins; }, ""}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
